When a port cutscene frame does not match the frame drawn alone, the failure gives only the number of differing pixels and the first one in reading order. That does not tell whether the whole view is slightly off or one part of the picture is badly wrong, and frames of different sizes are not recognised as such. The report should also say how large the biggest channel difference is and which area the differing pixels cover, name the saved picture to open, and state the sizes when they disagree. What counts as a difference stays as it is, and the report itself needs a test.

The comparison in `differences` walks every pixel of `alone`, skips those that `testkit::near` accepts at a tolerance of 2, counts the others and keeps a description of the first one. The result is an empty string when the frames match, or something like a pixel count followed by "first at x,y" with the two colours. The two `EXPECT_EQ` checks on `again` and `next` rely on that string being empty, so whatever it contains is nearly all a person has to work with when one of them fails.

The trouble is that a count and a first pixel say little about a 1280x720 frame made of several layers. The scene combines a lit ground, widescreen bars and a comic page fading in. A leaked GL state could tint the whole view by three steps, or could spoil one small rectangle completely. Since the loop goes row by row, the first pixel is merely the topmost one, and it describes neither the extent nor the strength of the fault.

There is a second gap in the same function. The loop bounds come from `alone` only, and `got` is read at the same coordinates. If `got` were smaller, the read would fall outside its own pixels; what `at` does then still has to be checked, but no answer it gives would be meaningful. If `got` were larger, its extra rows or columns would never be looked at, and the comparison could return an empty string for two frames that are not the same picture.

I keep `testkit::near` with tolerance 2 as the only judge of whether a pixel differs, so the checks accept what they accept now for frames of equal size. For each rejected pixel I additionally track the largest channel step and the smallest and largest x and y. A small helper, `channelStep`, takes the maximum absolute difference over red, green, blue and alpha. The `uint8_t` channels promote to `int` before the subtraction, so a negative difference is handled properly by `std::abs`.

Sizes are compared before the loop, and a mismatch returns at once with both sizes. Continuing over the common area would be possible, but a pixel count over part of a picture would distract from the actual fault. Writing out a separate difference image is another option, but `testkit::save_png` needs a full path and `testkit::save_screenshot` takes the drawable rather than an image in memory. The frames are already stored under build/screenshots/, so it is enough for the two failure messages to name the matching file, and the box tells the reader where to look in it.

A small example shows the effect. Take a 3x2 picture with every byte at 100, and a copy where the red of pixel 2,0 is 103 and the green of pixel 1,1 is 60. The present function says that 2 pixels differ and describes 2,0, which is only 3 steps off, so the much larger error at 1,1 stays hidden. The new report reads "2 pixels differ by up to 40 within 1,0 to 2,1" and then describes 2,0 as before.

The limits need some care. A channel at 102 against 100 is within the tolerance, so it must not enter the count or stretch the box, and that is why the tracking comes after the `continue`. The box corners are inclusive: a single differing pixel gives the same point twice. The box starts inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, but that state is never printed because a count of zero returns the empty string first.

Since the report now has some logic of its own, it deserves a test that does not need a rendering fault to exercise it. I build `GlImage` values in memory and pin three things: a step of 2 gives an empty string, the example above gives the exact text, and a 3x1 picture against the 3x2 one gives "3x1 pixels, alone 3x2". The expected colours go through the same stream operator as the report, so the test does not depend on how `Rgba` is printed.

This test draws nothing and starts no harness, which matters because the cutscene test wants its lone frame to be the first of the process, and a mission harness should exist only once per test binary. I put it after the cutscene test for the same reason. The other additions are the `<algorithm>`, `<cstdlib>` and `<vector>` includes, and a sentence in the opening comment about what a differing frame reports.

@@ -3,11 +3,15 @@
 // the comic page fading in over the quay: a frame drawn right after another
 // (no tick between, as the capture harness's --ui draws them) and the next
 // frame as the game runs look as the same frame drawn alone, the first of
-// the process. The frames go to build/screenshots/.
+// the process. The frames go to build/screenshots/; one that differs is
+// reported with how far it is off and in which box of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "testkit/gl_city_game.h"
@@ -34,17 +38,37 @@
   return file;
 }
 
-// Where two frames differ by more than a rounding step: the count and the
-// first such pixel.
+// The largest step of any channel between two pixels.
+int channelStep(const testkit::Rgba& a, const testkit::Rgba& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Where two frames differ by more than a rounding step: the count, the
+// largest channel step, the box around such pixels (corners included) and
+// the first of them; only the sizes when those differ.
 std::string differences(const testkit::GlImage& got, const testkit::GlImage& alone) {
-  int count = 0;
+  std::ostringstream report;
+  if (got.width != alone.width || got.height != alone.height) {
+    report << got.width << "x" << got.height << " pixels, alone " << alone.width << "x" << alone.height;
+    return report.str();
+  }
+  int count = 0, largest = 0;
+  int left = alone.width, top = alone.height, right = -1, bottom = -1;
   std::ostringstream first;
   for (int y = 0; y < alone.height; ++y)
     for (int x = 0; x < alone.width; ++x) {
       if (testkit::near(got.at(x, y), alone.at(x, y), 2)) continue;
       if (count++ == 0) first << "; first at " << x << "," << y << ": " << got.at(x, y) << ", alone " << alone.at(x, y);
+      largest = std::max(largest, channelStep(got.at(x, y), alone.at(x, y)));
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
-  return count == 0 ? "" : std::to_string(count) + " pixels differ" + first.str();
+  if (count == 0) return "";
+  report << count << " pixels differ by up to " << largest << " within " << left << "," << top << " to " << right << ","
+         << bottom << first.str();
+  return report.str();
 }
 
 TEST(PortCutsceneFrames, AFrameDrawnAfterAnotherLooksAsTheFrameDrawnAlone) {
@@ -71,11 +95,29 @@
   ASSERT_TRUE(ground.r > 40 && ground.r > ground.g && ground.g > ground.b) << "not the lit ground: " << ground;
 
   const testkit::GlImage again = testkit::game_frame("port_cutscene_again.png");
-  EXPECT_EQ(differences(again, alone), "") << "drawn again without a tick";
+  EXPECT_EQ(differences(again, alone), "") << "drawn again without a tick, see port_cutscene_again.png";
   harness.tick(1);
   const testkit::GlImage next = testkit::game_frame("port_cutscene_next.png");
-  EXPECT_EQ(differences(next, alone), "") << "drawn after the next tick";
+  EXPECT_EQ(differences(next, alone), "") << "drawn after the next tick, see port_cutscene_next.png";
   EXPECT_EQ(testkit::gl_errors(), "");
 }
 
+// The report itself, on small pictures made in memory: nothing is drawn.
+TEST(PortCutsceneFrames, TheReportTellsHowFarAndWhereFramesDiffer) {
+  const testkit::GlImage alone{.width = 3, .height = 2, .rgba = std::vector<uint8_t>(3 * 2 * 4, 100)};
+  testkit::GlImage got = alone;
+  got.rgba[0] = 102;  // red of 0,0: a rounding step
+  EXPECT_EQ(differences(got, alone), "");
+
+  got.rgba[2 * 4] = 103;           // red of 2,0
+  got.rgba[(3 + 1) * 4 + 1] = 60;  // green of 1,1
+  std::ostringstream want;
+  want << "2 pixels differ by up to 40 within 1,0 to 2,1; first at 2,0: " << got.at(2, 0) << ", alone "
+       << alone.at(2, 0);
+  EXPECT_EQ(differences(got, alone), want.str());
+
+  const testkit::GlImage lower{.width = 3, .height = 1, .rgba = std::vector<uint8_t>(3 * 4, 100)};
+  EXPECT_EQ(differences(lower, alone), "3x1 pixels, alone 3x2");
+}
+
 }  // namespace
